The flying player has no way to look closely at something far away: the view angle stays as it is while flying, so the only option is to fly there. Let the player zoom by holding the middle mouse button and rolling the wheel: away from the player narrows the view, down to 15 degrees, and towards the player widens it again, up to the normal 60. Mouse look should slow down in proportion while zoomed, so that aiming stays manageable. The wheel alone should not zoom, nor should anything while the pointer is visible. When the controller is disabled, the zoom should end.

Update reads the mouse delta and the movement keys, and nothing in the lines around the look code touches the camera's view angle. Create adds an Engine::Camera to the eye object and leaves its settings alone, so the camera keeps its default fieldOfView of 60. A player who wants to inspect a distant structure therefore has to fly to it. The input system already offers merged reads of the mouse buttons and the wheel, so the missing part is small and belongs to this controller, which already turns mouse input into the view.

The first question is where the zoom state should live. A member on FlyController would have to be declared in its header, and a file-level variable would be shared between controllers and would outlive them. The camera already has a public fieldOfView, and that value is the zoom. I change it directly, so there is no second copy that can fall out of step with what is drawn, and a new player starts with a fresh camera at the normal angle.

The second question is the gesture. A hold-to-zoom button looks simpler, but without extra state it has to scale the angle on press and undo that on release. Update returns early while the pointer is visible, so a release that happens while a menu is open would be missed and the view would stay narrow. Wheel steps have no such pairing: each roll stands alone, and a missed one costs nothing. I require the middle button as well, because other parts of the game probably use the plain wheel, for example to choose an item. Whether such a reader should ignore the wheel while the middle button is held still has to be checked.

Each wheel step multiplies the angle by 0.9, which feels even across the range, whereas a fixed number of degrees would feel coarse near the narrow end. Using std::pow with the step count as the exponent handles fractional steps from a touchpad and several steps in one frame in the same way. The wheel's y is positive when it is rolled away from the player, so a positive count narrows the view and a negative one widens it. The result is clamped to the range from 15 to 60.

The look speed has to follow the zoom. At present the turn is the mouse delta times lookSpeed, whatever the camera shows. At a quarter of the normal angle, the same hand movement would sweep the picture about four times as fast, and aiming at a distant block would be hopeless. I scale lookSpeed by the angle divided by 60 and cap the factor at 1. At the normal angle the factor is exactly 1, so unzoomed look gives the same result as today, and a camera that other code has set wider than 60 does not turn faster than it does now.

Take a mouse motion of 100 pixels to the right with lookSpeed at its default of 0.15. Under the present lines yaw grows by 15 degrees, whether or not the middle button is held and the wheel is rolled. Under the new lines, if the player first rolls three steps away with the button held, the angle goes from 60 to about 43.74, the factor is about 0.729, and the same motion turns the view by about 10.9 degrees. After fourteen steps the unclamped angle would be about 13.7, so it stops at 15; the factor is then 0.25 and the turn is 3.75 degrees.

The zoom goes after the existing early return in Update, so it is ignored before start-up has completed and while the pointer is visible, exactly like look and movement. I apply it before computing the turn, so a roll and a mouse motion in the same frame use the same angle. GetCamera can return null when the camera has been removed. In that case there is nothing to zoom, and the factor is 1, so yaw and pitch go on changing as they do today.

OnDisable already gives the pointer back by ending relative mode and the lock. It should give the view back too, since whatever uses the camera next has no reason to inherit a narrow angle. I raise fieldOfView to at least 60 there and do not assign 60 outright, so that a wider angle set elsewhere survives. An angle below 60 set by other code is treated as zoom, which I accept. Similarly, the first zoom roll brings a wider camera into the 15 to 60 range.

The normal angle now matters in several places, so Create sets it on the new camera from the same constant. The value equals the camera's default, so a created player looks the same as before, but the zoom limit no longer depends silently on that default.

Tests should pin down the angle after three steps with the middle button held, no change when the wheel rolls without it, and both limits after a long roll each way. They should also compare the yaw change for one mouse motion at 60 and at 15 degrees, and check that zooming does nothing while the pointer is visible. Finally, disabling a zoomed controller should restore 60, and disabling one whose camera was set to 75 should leave 75.

@@ -4,6 +4,9 @@
  * movement. The view angles live in yaw and pitch and reach the camera through ApplyLook, while
  * the root object is moved but not turned. The player record in SaveDataManager is used both ways:
  * its cell places the player, and Update writes the current cell back.
+ *
+ * Rolling the wheel with the middle mouse button held zooms. The zoom is kept nowhere but in the
+ * camera's fieldOfView; it slows mouse look to match and ends when the controller is disabled.
  */
 #include "game/player/FlyController.h"
 
@@ -23,13 +26,39 @@
 
 namespace Qub {
 
+namespace {
+
+// Vertical view angles in degrees: the normal view, which is also as far out as the zoom goes,
+// and the closest one.
+constexpr float kWideFieldOfView = 60;
+constexpr float kNarrowFieldOfView = 15;
+// The view angle is multiplied by this for each wheel step away from the player.
+constexpr float kZoomPerStep = 0.9f;
+
+// Narrows the view for positive steps and widens it for negative ones. Steps may be fractional,
+// as touchpads send them: two half steps zoom as far as a whole one.
+void ZoomBy(Engine::Camera& camera, float steps) {
+  camera.fieldOfView =
+      std::clamp(camera.fieldOfView * std::pow(kZoomPerStep, steps), kNarrowFieldOfView, kWideFieldOfView);
+}
+
+// The share of the normal look speed that suits the camera's zoom: 1 at the normal view, 0.25 at
+// 15 degrees. A view wider than normal does not turn faster, and without a camera the speed is
+// the normal one.
+float LookScale(const Engine::Camera* camera) {
+  return camera ? std::min(camera->fieldOfView / kWideFieldOfView, 1.0f) : 1.0f;
+}
+
+}  // namespace
+
 Engine::GameObject* FlyController::Create(Engine::Scene& scene) {
   Engine::GameObject* player = scene.CreateGameObject("Player");
   player->SetTag(std::string(Tags::Player));
   Engine::GameObject* eye = Engine::GameObject::Create("Main Camera", player->transform());
   eye->SetTag(Engine::Camera::kMainCameraTag);
   eye->transform()->SetLocalPosition({0, kEyeHeight, 0});
-  eye->AddComponent<Engine::Camera>();
+  // The zoom widens the view back to this angle and no further.
+  eye->AddComponent<Engine::Camera>()->fieldOfView = kWideFieldOfView;
   player->AddComponent<FlyController>();
   return player;
 }
@@ -56,6 +85,10 @@
   Engine::Mouse& mouse = Engine::InputSystem::Main().GetMouse();
   mouse.SetRelativeMode(false);
   mouse.SetCursorLocked(false);
+  // Whatever uses the camera next should not inherit the zoom; a view set wider than normal is
+  // not a zoom and stays.
+  if (Engine::Camera* camera = GetCamera())
+    camera->fieldOfView = std::max(camera->fieldOfView, kWideFieldOfView);
 }
 
 void FlyController::Start() {
@@ -80,7 +113,15 @@
   const Engine::InputSystem& input = Engine::InputSystem::Main();
   if (!Initialization::InitCompleted() || input.GetMouse().IsCursorVisible()) return;
 
-  const Engine::Vec2 turn = input.GetMouseDelta() * lookSpeed;
+  // The wheel zooms only with the middle button held, which leaves the plain wheel to others.
+  // Zooming comes before the turn so that both use the same view angle within a frame.
+  Engine::Camera* camera = GetCamera();
+  const bool zooming = input.GetMouseButton(Engine::MouseButton::Middle).held;
+  const float steps = zooming ? input.GetMouseScroll().y : 0.0f;
+  if (camera && steps != 0) ZoomBy(*camera, steps);
+
+  // A narrow view magnifies every turn, so the look speed shrinks with the view angle.
+  const Engine::Vec2 turn = input.GetMouseDelta() * (lookSpeed * LookScale(camera));
   if (turn != Engine::Vec2(0)) SetLook(yaw + turn.x, pitch - turn.y);
 
   using Engine::Key;
